The paged model tests read lists whose statements have only a lower bound on the day. PagedStatement also takes conditions with bound values and a grouping, and these tests use neither. A page that loses a condition, binds the values in the wrong order or splits a group would therefore go unnoticed here, although a list would show wrong rows. Extend the tests on both engines: lists with conditions should go through the same forward and backward reading as lists without them, and a grouped list should give each group once, with its right count and total. Keep the existing cases and checks.

pagesGiveTheStatementsRows is the test that compares a paged list with its statement read in one go. It builds the statement with byDay(seekColumns, false), and its data rows vary the engine, the seek columns and the page size. Nothing in those data rows varies the shape of the statement itself, so every case pages the same kind of list.

PagedStatement carries more than that. It has conditions, values bound to the conditions' marks, a lower bound that comes after the conditions, and groupBy. The first page reads from the bound, while later pages seek past it, so the bound value is replaced by key values from one page to the next. With conditions in front, the marks before the seek must keep their own values on every page. That is where a binding mistake would hide, and a statement without conditions cannot show it.

The reading loop I need for conditions already exists in this test: fetch to the end, read backwards after pages were dropped, then read forwards cell by cell. I therefore give the data a further dimension instead of writing a second test with the same body. The two engines, three seek settings and three page sizes make 18 cases today. With and without conditions they make 36. The names of the 18 present cases stay the same, because the suffix is empty for them. "sqlite, seeking along 1, pages of 3" remains, and beside it stands "sqlite, seeking along 1, pages of 3, with conditions".

For the conditions themselves I want two, each with one mark, and values that cannot replace each other. withConditions uses "(note <> ? OR note IS NULL)" with n2 and "day <= ?" with 2024-01-02. The first is parenthesised in the condition itself, because conditions are joined by AND and I do not want the test to depend on whether the model adds parentheses. It also admits empty notes explicitly, since a plain note <> ? would silently drop those rows.

The order of the bound values then has to be n2, 2024-01-02 and after them the value of the lower bound. If the bound's value came first, the note would be compared with a date and the day with n2, so the set of rows would change. The comparison of the list with unpaged would not necessarily catch this, because unpaged takes its values from the statement's own boundValues. A fault there would spoil the expected rows too.

That is why the size check matters and has to stay exact. Today it demands int(rows.size()) - 1, which is right for the statement without conditions. With conditions it demands int(rows.size()) - 4: the row before the bound, the two rows noted n2 and the row on the day after the upper limit. I keep one QCOMPARE with the number of excluded rows chosen per case, so the check for the present cases is still minus 1. Replacing it by something like "fewer rows than before" would be weaker and would accept a wrongly bound value.

The narrowed list must still be long enough for the checks around it. The test demands that the first page is full and that keptPages equals 2 once everything is read. With the rows that the conditions leave, even pages of 5 need a third page, so reading backwards still has to fetch a dropped page again. Conditions that cut the list to a handful of rows would have failed these checks for pages of 5, besides removing the part that is worth testing.

Grouping does not fit into the same data. A grouped statement selects other columns, orders by fewer of them, and is best compared with rows written out by hand. I therefore give it its own test, pagesGiveWholeGroups, with a statement that selects day, model, COUNT(*) and SUM(amount). The order holds only day and model, both of which are grouping columns. Ordering by the total would be wrong here: a page seeks along the order's columns, and a seek condition on an aggregate cannot select rows before the grouping.

The fixture gives models a and b two lines noted n on each of three days, with the day's number and 10 as amounts, and one line noted other with the amount 100. On 2024-01-02 the right row for model a is therefore 2024-01-02|a|2|12. If a later page forgot the condition note = ?, the same row would read 2024-01-02|a|3|112. The amount 100 is large enough that such a failure is obvious from the text of the row.

Three more lines cover the edges. Model c on 2024-01-02 has a single line without an amount, so its count is 1 and its total is NULL, which rowText writes as "-". Model d has only a line noted other and must not appear at all. The line of 2023-12-31 lies before the bound and must not appear either. That leaves seven groups.

With pages of 2 these groups fall into 01-a and 01-b, then 02-a and 02-b, then 02-c and 03-a, and last 03-b. The interesting boundary is after the second page, because 2024-01-02 still has one group left. Where a page seeks along the day alone, the third page starts at 2024-01-02 and has to skip two rows. These must be two groups, not two lines: skipping two lines would pass over half of what the earlier page showed and give a wrong count for model a or repeat a group.

I run the grouped list with seekColumns 0, 1 and 2. Day and model together identify a group, so unique is true only for 2, where the seek columns really tell the rows apart. With 0 or 1 they do not, and claiming uniqueness there would break the contract of PagedStatement. On an engine that sorts NULL first the model may seek along more columns than seekColumns says, but the expected rows are the same, so the test does not need to distinguish the engines.

Both tests need to read a list from its last row to its first, so I move that loop into readBackwards and use it in both places. The comparison against expected stays, and so does the check on keptPages that follows it. The cell-by-cell reading through data stays where it is, because only the first test needs it. The grouped test also compares unpaged with the literal rows before it pages, so a failure tells whether the statement's text is wrong or only its pages.

No production code has to change, and I expect all of this to hold with the model as it stands, since it follows from what PagedStatement promises. COUNT and SUM over integers should come back as integers on both engines, so their text needs no rounding. The comment above the first test has to mention the conditions, as it describes what its cases cover. On PostgreSQL the new cases run or skip just like the present ones, because they open their database through the same TESTDB_OPEN.

@@ -46,6 +46,40 @@
     return s;
 }
 
+// The same list narrowed by two conditions, whose values are bound before
+// the bound's and cannot stand in for one another.
+PagedStatement withConditions(PagedStatement s)
+{
+    s.conditions = {u"(note <> ? OR note IS NULL)"_s, u"day <= ?"_s};
+    s.values = QVariantList{u"n2"_s, u"2024-01-02"_s};
+    return s;
+}
+
+// One row per day and model, over the lines with the note n.
+PagedStatement perModel(int seekColumns, bool unique)
+{
+    PagedStatement s;
+    s.select = u"SELECT day, model, COUNT(*) AS entries, SUM(amount) AS total FROM lines"_s;
+    s.conditions = {u"note = ?"_s};
+    s.values = QVariantList{u"n"_s};
+    s.from = u"day >= ?"_s;
+    s.fromValue = u"2024-01-01"_s;
+    s.groupBy = {u"day"_s, u"model"_s};
+    s.order = {u"day"_s, u"model"_s};
+    s.seekColumns = seekColumns;
+    s.unique = unique;
+    return s;
+}
+
+// The list's rows in its order, read from the last one to the first.
+QStringList readBackwards(const PagedQueryModel &list)
+{
+    QStringList rows;
+    for (int r = list.rowCount() - 1; r >= 0; --r)
+        rows.prepend(rowText(list.record(r)));
+    return rows;
+}
+
 } // namespace
 
 // A list reads a page at a time, each seeking from the last row of the page
@@ -56,22 +90,27 @@
 private slots:
     // Rows equal in what the list seeks along, rows equal in everything and
     // empty values: the pages, read forwards and read again backwards after
-    // they were dropped, give exactly the statement's rows in its order.
+    // they were dropped, give exactly the statement's rows in its order, with
+    // conditions before the lower bound and without.
     void pagesGiveTheStatementsRows_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("seekColumns");
         QTest::addColumn<int>("pageSize");
+        QTest::addColumn<bool>("narrowed");
         for (const char *engine : {"sqlite", "postgres"})
             for (int seek : {0, 1, 2})
                 for (int size : {2, 3, 5})
-                    QTest::addRow("%s, seeking along %d, pages of %d", engine, seek, size)
-                        << QString::fromLatin1(engine) << seek << size;
+                    for (bool narrowed : {false, true})
+                        QTest::addRow("%s, seeking along %d, pages of %d%s", engine, seek, size,
+                                      narrowed ? ", with conditions" : "")
+                            << QString::fromLatin1(engine) << seek << size << narrowed;
     }
     void pagesGiveTheStatementsRows()
     {
         QFETCH(int, seekColumns);
         QFETCH(int, pageSize);
+        QFETCH(bool, narrowed);
         TESTDB_OPEN(scratch);
         Database &db = scratch.db();
         QStringList rows;
@@ -86,9 +125,13 @@
         if (seekColumns < 2)
             rows << u"2024-01-02|-|n1|3"_s << u"2024-01-02|-|-|-"_s << u"2024-01-02|-|-|-"_s;
         makeLines(db, rows);
-        const PagedStatement statement = byDay(seekColumns, false);
+        const PagedStatement whole = byDay(seekColumns, false);
+        const PagedStatement statement = narrowed ? withConditions(whole) : whole;
         const QStringList expected = unpaged(db, statement);
-        QCOMPARE(expected.size(), int(rows.size()) - 1);
+        // The bound leaves out the row before it; the conditions leave out
+        // the two rows noted n2 and the one on the day after their limit.
+        const int leftOut = narrowed ? 4 : 1;
+        QCOMPARE(expected.size(), int(rows.size()) - leftOut);
 
         const int kept = 2;
         PagedQueryModel list(db, nullptr, pageSize, kept);
@@ -98,10 +141,7 @@
             list.fetchMore();
         QVERIFY(list.allRead());
         QCOMPARE(list.keptPages(), kept);
-        QStringList backwards;
-        for (int r = list.rowCount() - 1; r >= 0; --r)
-            backwards.prepend(rowText(list.record(r)));
-        QCOMPARE(backwards, expected);
+        QCOMPARE(readBackwards(list), expected);
         QVERIFY(list.keptPages() <= kept);
         // And forwards again, cell by cell as a view reads them.
         QStringList forwards;
@@ -114,6 +154,39 @@
             forwards << cells.join(u'|');
         }
         QCOMPARE(forwards, expected);
+    }
+
+    // A grouped list gives each group once, over the lines that meet the
+    // condition, also where a day has more groups than a page has rows.
+    void pagesGiveWholeGroups_data() { testdb::addEngineRows(); }
+    void pagesGiveWholeGroups()
+    {
+        TESTDB_OPEN(scratch);
+        Database &db = scratch.db();
+        // A line before the bound, a group without amounts and a group with
+        // no line that meets the condition.
+        QStringList rows{u"2023-12-31|a|n|5"_s, u"2024-01-02|c|n|-"_s, u"2024-01-02|d|other|100"_s};
+        for (int day = 1; day <= 3; ++day)
+            for (const QString &model : {u"a"_s, u"b"_s})
+                rows << u"2024-01-0%1|%2|n|%1"_s.arg(day).arg(model)
+                     << u"2024-01-0%1|%2|n|10"_s.arg(day).arg(model)
+                     << u"2024-01-0%1|%2|other|100"_s.arg(day).arg(model);
+        makeLines(db, rows);
+        const QStringList expected{u"2024-01-01|a|2|11"_s, u"2024-01-01|b|2|11"_s, u"2024-01-02|a|2|12"_s,
+                                   u"2024-01-02|b|2|12"_s, u"2024-01-02|c|1|-"_s, u"2024-01-03|a|2|13"_s,
+                                   u"2024-01-03|b|2|13"_s};
+        for (int seek : {0, 1, 2}) {
+            // Day and model together tell the groups apart.
+            const PagedStatement statement = perModel(seek, seek == 2);
+            QCOMPARE(unpaged(db, statement), expected);
+            PagedQueryModel list(db, nullptr, 2, 2);
+            list.setStatement(statement);
+            QCOMPARE(list.rowCount(), 2);
+            while (list.canFetchMore())
+                list.fetchMore();
+            QVERIFY(list.allRead());
+            QCOMPARE(readBackwards(list), expected);
+        }
     }
 
     // A page starts after the last row read, wherever that row is now: rows
